The eQSL window tests check which requests reached the replay server with three separate hand-written loops, one of which adds a comparison's result to a counter and needs a comment to explain it. Make these checks state directly which path they count, without changing what any test expects.

The same question, how many requests the server received for a given path, is answered in three places. `uploads` and the `loads` lambda both do `n += ... == "..."`, which relies on a `bool` converting to 0 or 1. The comment above `uploads` has to explain that conversion. The wait for a card request is harder to read still: it defines a lambda inside `QTRY_VERIFY_WITH_TIMEOUT` and calls it on the spot, so the condition being waited for is buried in a loop with two `return` statements.

I put the loop in one `Station` member, `requestsTo`, which takes the server and the path and increments its counter under a plain `if`. `uploads` stays as a named wrapper, because the upload path is what its callers mean and they should not have to repeat it. `loads` also stays as a local name but becomes a single call. The card wait becomes a comparison with zero inside the macro. I could use `std::count_if` in each place instead, but that would keep three copies of the path comparison and add iterator noise, and `requests()` returns a fresh list by value, so each copy would also need a local variable to hold it.

Suppose the log holds the paths `/qslcard/DownloadInBox.cfm`, `/downloadedfiles/c.adi` and `/qslcard/GeteQSL.cfm`. Today `loads()` gives 1, `uploads` gives 0 and the card lambda gives true. With the shared member the counts are again 1 and 0, and the card count is 1, so `> 0` is true. With an empty log, both counts are 0 and the card condition is false before and after.

The one difference in evaluation is that the card check no longer stops at the first match, which does not affect its result. The macro still evaluates its expression again on each poll, so `requests()` is read afresh every time and a request that arrives late is still noticed. The match must remain an exact comparison of the path, otherwise the `c.adi` download could be counted as a listing. The existing `QCOMPARE(loads(), 1)` after the panel opens already pins that down, so I see no need for a new test case.

@@ -109,14 +109,15 @@
         req.timeText = "07:09";
         return main->logbook().addQso(req);
     }
-    // Counts only requests to the upload path. Each comparison adds 1 when it is true and 0
-    // otherwise, so inbox and card requests never count.
-    int uploads(const ReplayServer& server) const {
+    // Counts the requests received so far for exactly this path, whatever their query.
+    int requestsTo(const ReplayServer& server, const QString& path) const {
         int n = 0;
         for (const QJsonObject& r : server.requests())
-            n += r.value("path").toString() == "/qslcard/importADIF.cfm";
+            if (r.value("path").toString() == path) ++n;
         return n;
     }
+    // Counts only requests to the upload path, so inbox and card requests never count.
+    int uploads(const ReplayServer& server) const { return requestsTo(server, "/qslcard/importADIF.cfm"); }
 };
 
 } // namespace
@@ -535,13 +536,7 @@
     QVERIFY(Form43->isVisible());
     // The loop waits until at least one card request has reached the server, so the close below
     // happens during the overload wait.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QJsonObject& r : server.requests())
-                if (r.value("path").toString() == "/qslcard/GeteQSL.cfm") return true;
-            return false;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(st.requestsTo(server, "/qslcard/GeteQSL.cfm") > 0, 10000);
     QTest::qWait(300);
     // Rejecting the panel mid-wait hides the wait window and leaves the service no longer busy.
     Form26->reject();
@@ -556,12 +551,7 @@
                                         eqslRoute("/downloadedfiles/c.adi", inboxAdif())});
     QVERIFY2(started.isEmpty(), qPrintable(started));
     // Counts only inbox listing requests, so c.adi downloads do not count.
-    auto loads = [&] {
-        int n = 0;
-        for (const QJsonObject& r : server.requests())
-            n += r.value("path").toString() == "/qslcard/DownloadInBox.cfm";
-        return n;
-    };
+    auto loads = [&] { return st.requestsTo(server, "/qslcard/DownloadInBox.cfm"); };
     Form26->openModal();
     QTRY_COMPARE_WITH_TIMEOUT(Form26->StringGrid1->rowCount(), 3, 10000);
     QCOMPARE(loads(), 1);
